The game period tests check the calendar helpers only at a few points. Many month names are never looked up, the quarter start helpers and the 30, 90 and 365 period lengths have no direct check, and no test shows that each month, quarter start, year or commodity can actually be drawn. A misspelt month or a wrong length could pass unnoticed and give a game the wrong dates.

Please cover the month and quarter start tables, the game lengths, period ends from every month of 1996, the full range of the random draws, and the month list entries in the options dialog.

The functions in `GamePeriod.h` turn a choice in the options dialog into dates, and they depend on a few small tables: twelve month names, four quarter starts and three game lengths. An error in one entry of such a table affects only the games that use that entry. Checks at sampled points are therefore weak here, because each entry can be wrong on its own.

The name checks show the gap. They look up `December`, reject some misspellings, expect an empty name for month 0 and expect `April` for month 4. If the table spelt the eighth month `Agust`, none of those expectations would change. A round trip fixes part of this: `monthName(month)` must equal the entry in `monthNames()`, and `monthNumber` must lead back to the same number. The header also promises an empty name for any number outside 1 to 12, so I try -1 and 13 beside the existing 0.

A round trip alone cannot catch a misspelling that both directions share, since `Agust` would map to 8 and back. The quarter start names are therefore written out as literals in their own test, and the month names stay tied to the literal checks on `December` and `April`. I considered repeating all twelve literals as well. The tests of the dialog's month list probably spell them out already, and once the list is compared with `monthNames()` the two have to agree.

The quarter helpers need a direct test because they must agree with each other. `quarterStartMonth` gives 1, 4, 7 or 10, and `quarterStartNames()` gives the texts the player picks. If the two disagreed, a picked period and a drawn period would start in different months for the same quarter. The test compares both with the same array of expected numbers.

The lengths are a similar case. `gameLengthPeriods` returns 30, 90 or 365 and `lengthMonths` returns 1, 3 or 12, with 0 from both for no length. I put these values in one table, `kGameLengths`, next to the `using` declarations, because the length test and the date test both need it. `GameLengthOption::None` is included, so the case that spans no months goes through the same loops as the others.

For the dates, the check for no length starts from 1 March 1990, and I keep it as it is. Beside it I go through every month of 1996 with every length. I choose 1996 because it is a leap year inside the Tick range, and because One Year crosses into 1997 from all of its months and One Quarter from its last three. The expected end comes from `QDate::addMonths` with the months in the table. I could have used `vb::addMonths`, but `periodEnd` may well be built on it, and then the test would compare the code with itself.

Two inputs show what this covers. One Month from 1 February 1996 must end on 1 March, which is 29 days later, so an implementation that added 28 or 30 days would fail. One Quarter from 1 November 1996 must end on 1 February 1997, which checks the carry into the next year from a month that is not a quarter start. The program should give both results already. The new loop makes them expectations.

The draws have a gap of a different kind. The comment on the existing draw test says that it looks at the lowest draw and the highest draw below 1, which guards the limits of each range. That does not show that the values between the limits can be reached. A draw that skipped a month in the middle could still satisfy a check at the limits. The new test asks for each value in turn and expects exactly that value.

`ScriptedRandom::pick` suits this well, because it scripts a draw in the middle of the share that belongs to value k of n. For September, `pick(9, 12)` scripts 8.5 / 12, about 0.708. Multiplied by 12 this is 8.5, the whole part is 8, and the month is 9. For the second quarter, `pick(2, 4)` scripts 0.375, which gives 1.5 and then the second quarter start, month 4. Because the value sits in the middle of its share, float rounding cannot push it into a neighbouring one.

The same test ends by expecting `left()` to be 0 and `exhausted` to be 0. The header describes each random draw as a single `Int(Rnd * n)`, so every call should use exactly one scripted value. If a function used two, the later expectations would shift, and these counters would help to explain why. The year loops use the first and last year constants, while the counts 14 and 2 are written as numbers, so a changed range makes the test fail.

In the dialog tests, One Year is expected to keep a list of 12 entries after One Month. A count does not say which entries these are, so I also compare the items with `monthNames()`. The count stays. The test for typed names refuses `Febuary`, but that text is no month at all. `March` is a more telling input, because it is a real month that a quarter list does not offer. The list in that test should hold the quarter starts, since choosing Tick data replaces One Year with One Quarter, though it is worth confirming that the dialog opens in a state where this applies.

After `March` is refused and the text is still `before`, I set each quarter start in turn and expect the list to take it. `ComboBox::setText` on a drop-down list selects the matching item, so `April` must read back as `April`. Passing that text through `monthNumber` and `periodStart` with `kFirstTickYear` then confirms that every entry leads to a date. This matters because an entry that `monthNumber` did not recognise would give 0, and `periodStart` has no date for month 0. Only expectations change here, so the game itself behaves as before.

@@ -8,6 +8,17 @@
 
 using enum GameOption;
 using vb::toSerial;
+
+// The game lengths, with their periods and the calendar months they span.
+constexpr struct {
+    GameLengthOption length;
+    int periods, months;
+} kGameLengths[] = {
+    {GameLengthOption::None, 0, 0},
+    {GameLengthOption::OneMonth, 30, 1},
+    {GameLengthOption::OneQuarter, 90, 3},
+    {GameLengthOption::OneYear, 365, 12},
+};
 
 TEST(GamePeriod, MonthNamesMatchExactly)
 {
@@ -15,8 +26,32 @@
     EXPECT_EQ(monthNumber(u"December"), 12);
     for (const char16_t *text : {u"january", u"JANUARY", u"Febuary", u"", u" March", u"13"})
         EXPECT_EQ(monthNumber(text), 0) << QString::fromUtf16(text).toStdString();
-    EXPECT_EQ(monthName(0), QString());
+    for (int month : {-1, 0, 13})
+        EXPECT_EQ(monthName(month), QString()) << month;
     EXPECT_EQ(monthName(4), QStringLiteral("April"));
+    ASSERT_EQ(monthNames().size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(monthName(month), monthNames()[month - 1]);
+        EXPECT_EQ(monthNumber(monthName(month)), month);
+    }
+}
+
+TEST(GamePeriod, QuarterStartsMatchTheirNames)
+{
+    EXPECT_EQ(quarterStartNames(), (QStringList{"January", "April", "July", "October"}));
+    const int starts[] = {1, 4, 7, 10};
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        EXPECT_EQ(quarterStartMonth(quarter), starts[quarter - 1]);
+        EXPECT_EQ(monthNumber(quarterStartNames().value(quarter - 1)), starts[quarter - 1]);
+    }
+}
+
+TEST(GamePeriod, LengthsInPeriodsAndMonths)
+{
+    for (const auto &c : kGameLengths) {
+        EXPECT_EQ(gameLengthPeriods(c.length), c.periods);
+        EXPECT_EQ(lengthMonths(c.length), c.months);
+    }
 }
 
 TEST(GamePeriod, StartAndEndDates)
@@ -39,10 +74,42 @@
         EXPECT_EQ(periodEnd(*start, c.length), toSerial(c.end));
     }
     EXPECT_EQ(periodEnd(toSerial(1990, 3, 1), GameLengthOption::None), toSerial(1990, 3, 1));
+    // From any month of a leap year, a period ends as many calendar months later as its length spans.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(1996, month, 1);
+        const std::optional<double> start = periodStart(1996, month);
+        ASSERT_TRUE(start) << month;
+        for (const auto &c : kGameLengths)
+            EXPECT_EQ(periodEnd(*start, c.length), toSerial(first.addMonths(c.months))) << month;
+    }
     // A month that names none, or a year read from an empty text, gives no date.
     EXPECT_FALSE(periodStart(1996, 0));
     EXPECT_FALSE(periodStart(0, 1));
     EXPECT_FALSE(periodStart(1996, 13));
+}
+
+// Each value of a range can be drawn, and takes one random number.
+TEST(GamePeriod, EveryValueOfARangeCanBeDrawn)
+{
+    tarvello::testing::ScriptedRandom random;
+    for (int month = 1; month <= 12; ++month) {
+        random.pick(month, 12).pick(month, 12);
+        EXPECT_EQ(drawMonth(random), month);
+        EXPECT_EQ(drawTickStartMonth(random, GameLengthOption::OneMonth), month);
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        random.pick(quarter, 4).pick(quarter, 4);
+        EXPECT_EQ(drawQuarterStart(random), quarterStartMonth(quarter));
+        EXPECT_EQ(drawTickStartMonth(random, GameLengthOption::OneQuarter), quarterStartMonth(quarter));
+    }
+    for (int year = kFirstDailyYear; year <= kLastDailyYear; ++year)
+        EXPECT_EQ(drawYear(random.pick(year - kFirstDailyYear + 1, 14), DataKind::Daily), year);
+    for (int year = kFirstTickYear; year <= kLastTickYear; ++year)
+        EXPECT_EQ(drawYear(random.pick(year - kFirstTickYear + 1, 2), DataKind::Tick), year);
+    for (int commodity = 1; commodity <= 6; ++commodity)
+        EXPECT_EQ(drawCommodityId(random.pick(commodity, 6)), commodity);
+    EXPECT_EQ(random.left(), 0u);
+    EXPECT_EQ(random.exhausted, 0);
 }
 
 // Every draw stays in its range, at the lowest draw and at the highest below 1.
@@ -169,6 +236,7 @@
     option(Month).click();
     option(Year).click();
     EXPECT_EQ(f.Combo2->listCount(), 12);
+    EXPECT_EQ(items(*f.Combo2), monthNames());
 }
 
 // The month list offers its entries only: a typed name cannot stand for a month.
@@ -182,6 +250,14 @@
     f.Combo2->setText(QStringLiteral("Febuary"));
     EXPECT_EQ(f.Combo2->text(), before);
     EXPECT_NE(monthNumber(f.Combo2->text()), 0);
+    // A month that starts no quarter is refused too; each quarter start is taken and gives a date.
+    f.Combo2->setText(QStringLiteral("March"));
+    EXPECT_EQ(f.Combo2->text(), before);
+    for (const QString &name : quarterStartNames()) {
+        f.Combo2->setText(name);
+        EXPECT_EQ(f.Combo2->text(), name);
+        EXPECT_TRUE(periodStart(kFirstTickYear, monthNumber(f.Combo2->text())));
+    }
 }
 
 } // namespace
